Some of what the scanner tells its callers is not checked by the markup tests. Nothing pins what the version and encoding read as when the document does not declare them, or that an element written with separate start and end tags is not reported as self-closing. Looking up an attribute by name and namespace is not exercised, and neither is the reported line. The event strings cannot show any of this, so a regression would go unnoticed. Please add cases for these four areas, with expectations that the scanner already meets.

The header comment of this test file says that a few tests drive `c_xml` directly to read what only the scanner exposes, and it lists declaration fields, emptiness, depth and where text points. Two things that `c_xml` also offers are missing from that list: `find_attribute` and `line`. The listed ones also have gaps. The declaration check just above `VersionMustComeFirst` expects an encoding of "UTF-8" from a document that declares it, which says nothing about a document that does not.

These gaps matter because the compact event string hides them. `events_of` writes names, attribute values, text and end markers, but it never consults `is_empty_element`, `find_attribute` or `line`. For example, `<b/>` and `<b></b>` both flatten to `S{}b|E`, so a scanner that set the flag for both forms would pass any comparison of event strings. I therefore want tests that hold a scanner and ask it directly, in the same style as the file's other direct tests.

One alternative is to extend `events_of` so that it also prints emptiness and the line. That helper is shared by the scanner tests, and its output is compared as whole strings, so a richer format would force unrelated expectations to change. It would also make the strings harder to read. Separate tests that step through `next()` keep the cost local, and each one names the property it protects.

For the declaration I use two documents. `<?xml version="1.0"?><a/>` should give "1.0" for `version()` and an empty `declared_encoding()`, because the accessor reports what was declared and not which encoding was assumed. A plain `<a/>` should leave both fields empty, as the class comment promises for an absent declaration. Both scanners read the root start first, so that the fields are looked at only after the scanner has passed the place where a declaration would stand.

For emptiness the order of elements is important. In `<a><b/><c></c></a>` the self-closing `b` comes before `c`, so the flag has to go from true back to false. With the reverse order, a flag that is set once and never cleared would still pass. The same walk checks `depth()`: it is 1 at `a`, 2 at `b` and 2 again at `c`, which shows that the end of `b` really closes it. I do not check the depth at an end event, since the class comment only defines it in terms of open elements and the current start element.

For attribute lookup I use `<a xmlns:p='u' p:x='2' x='1' p:y='3'/>`. The qualified `p:x` stands before the plain `x` on purpose: a lookup that ignored the namespace would return "2" for `find_attribute("x")`, where "1" is right. Passing "u" as the namespace must give "2". Asking for `y` without a namespace must give null, because the only `y` is in the namespace "u", and asking for `p:x` must give null as well, because the argument is a local name. The size of `attributes()` should be 3, since namespace declarations are kept apart from attributes.

For the line I use `<a\n x='1'>\n<b/></a>`, where `\n` is a line feed. The class defines `line()` as the 1-based line of the scan position, not the line where the event begins. After the start of `a` the scanner has passed the first line feed, so the answer is 2. After the text it has passed the second, so the answer is 3, and it stays 3 for `b`. I use only line feeds here, because how `c_xml` counts a lone carriage return is a separate question that I would have to check first.

Each test uses `ASSERT_EQ` on the events it depends on, and `ASSERT_NE` before it dereferences a found attribute, so a failure stops at its cause instead of crashing or producing misleading follow-up messages. The header comment also needs to mention attribute lookup and the line, otherwise its list falls behind the tests. No new include is needed, because the tests use only `c_xml`, `events_of`, `std::string` and the GoogleTest macros.

@@ -2,7 +2,8 @@
  * Checks how the scanner handles the XML declaration, comments, CDATA, processing instructions,
  * tags, attributes, references and text. Most tests compare the flattened event string from
  * events_of or the error record from error_of. A few drive c_xml directly to read what only the
- * scanner exposes, such as declaration fields, emptiness, depth and where text points.
+ * scanner exposes, such as declaration fields, emptiness, depth, attribute lookup, the line and
+ * where text points.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     EXPECT_EQ(scanner.next(), lmx::xml_event::start_element);
     EXPECT_EQ(scanner.version(), "1.0");
     EXPECT_EQ(scanner.declared_encoding(), "UTF-8");
+}
+
+TEST(XmlDeclaration, UndeclaredFieldsAreEmpty) {
+    // The encoding is reported as declared, not as assumed.
+    const std::string version_only = "<?xml version=\"1.0\"?><a/>";
+    lmx::c_xml declared(version_only.data(), version_only.size());
+    ASSERT_EQ(declared.next(), lmx::xml_event::start_element);
+    EXPECT_EQ(declared.version(), "1.0");
+    EXPECT_EQ(declared.declared_encoding(), "");
+    const std::string no_declaration = "<a/>";
+    lmx::c_xml bare(no_declaration.data(), no_declaration.size());
+    ASSERT_EQ(bare.next(), lmx::xml_event::start_element);
+    EXPECT_EQ(bare.version(), "");
+    EXPECT_EQ(bare.declared_encoding(), "");
 }
 
 TEST(XmlDeclaration, VersionMustComeFirst) {
@@ -88,6 +103,23 @@
     EXPECT_EQ(scanner.next(), lmx::xml_event::end_document);
 }
 
+TEST(Tags, OnlySelfClosingTagsAreEmptyElements) {
+    // Both forms give the same events; the flag set by <b/> must be cleared again for <c></c>.
+    const std::string document = "<a><b/><c></c></a>";
+    EXPECT_EQ(events_of(document), "S{}a|S{}b|E|S{}c|E|E");
+    lmx::c_xml scanner(document.data(), document.size());
+    ASSERT_EQ(scanner.next(), lmx::xml_event::start_element);
+    EXPECT_FALSE(scanner.is_empty_element());
+    EXPECT_EQ(scanner.depth(), 1u);
+    ASSERT_EQ(scanner.next(), lmx::xml_event::start_element);
+    EXPECT_TRUE(scanner.is_empty_element());
+    EXPECT_EQ(scanner.depth(), 2u);
+    ASSERT_EQ(scanner.next(), lmx::xml_event::end_element);
+    ASSERT_EQ(scanner.next(), lmx::xml_event::start_element);
+    EXPECT_FALSE(scanner.is_empty_element());
+    EXPECT_EQ(scanner.depth(), 2u);
+}
+
 TEST(Tags, MismatchedEndTagNamesBoth) {
     const lmx::c_error error = error_of("<a><b></c></a>");
     EXPECT_EQ(error.code, lmx::ELMX_NOT_WELL_FORMED);
@@ -134,6 +166,22 @@
     EXPECT_EQ(error_of(many + " a7='w'/>").detail, "Attribute a7 redefined");
 }
 
+TEST(Attributes, AreFoundByLocalNameAndNamespace) {
+    // p:x comes first, so a lookup that ignored the namespace would find the wrong x.
+    const std::string document = "<a xmlns:p='u' p:x='2' x='1' p:y='3'/>";
+    lmx::c_xml scanner(document.data(), document.size());
+    ASSERT_EQ(scanner.next(), lmx::xml_event::start_element);
+    EXPECT_EQ(scanner.attributes().size(), 3u);
+    const lmx::c_xml_attribute* plain = scanner.find_attribute("x");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->value, "1");
+    const lmx::c_xml_attribute* qualified = scanner.find_attribute("x", "u");
+    ASSERT_NE(qualified, nullptr);
+    EXPECT_EQ(qualified->value, "2");
+    EXPECT_EQ(scanner.find_attribute("y"), nullptr);
+    EXPECT_EQ(scanner.find_attribute("p:x"), nullptr);
+}
+
 TEST(Attributes, WhiteSpaceIsNormalisedButReferencesKept) {
     // The literal tab, CR LF pair and LF each become one space, while characters written as
     // references keep their value.
@@ -173,6 +221,18 @@
     EXPECT_EQ(scanner.text().data(), document.data() + 3);
 }
 
+TEST(Text, LineIsThatOfTheScanPosition) {
+    // The line is where the scanner stands after the event, not where the event began.
+    const std::string document = "<a\n x='1'>\n<b/></a>";
+    lmx::c_xml scanner(document.data(), document.size());
+    ASSERT_EQ(scanner.next(), lmx::xml_event::start_element);
+    EXPECT_EQ(scanner.line(), 2);
+    ASSERT_EQ(scanner.next(), lmx::xml_event::text);
+    EXPECT_EQ(scanner.line(), 3);
+    ASSERT_EQ(scanner.next(), lmx::xml_event::start_element);
+    EXPECT_EQ(scanner.line(), 3);
+}
+
 // Only ]]> is special in text; '>' and one or two brackets are ordinary.
 TEST(Text, GreaterThanAndSingleBracketsAreText) { EXPECT_EQ(events_of("<a>a>b]c]]d</a>"), "S{}a|T a>b]c]]d|E"); }
 
